Several typed-command tests repeat the same steps by hand: empty the trace, type a command, then compare the scripts it ran. Forgetting the first step lets an earlier command's scripts leak into the comparison. The test that rewrites the vocabulary copies the whole phrase list to alter one entry, and checks three commands only at the end, so a failure does not point at the command that caused it. The cache tests likewise pair each aged write with a separate age call. Please remove this repetition so that tests state only what differs, without losing any check.

The fixture gives a test two separate tools. Type puts a text in the input line and releases a key, and Ran collects the script names from the trace lines that start with "Executando script: ". Nothing ties the two together, so Ran answers for everything since the trace was last cleared, not for the command just typed.

That is why the tests that send more than one command to the same session carry s->trace.clear() calls. The empty Enter test clears once between its two halves, the function key test clears at every turn of its loop and again before F3, and the arrow test clears for each arrow. Each clear is a step the reader has to notice in order to trust the comparison after it, and leaving one out would make the next expectation include older scripts.

Other tests avoid clearing by letting the names accumulate. The model 0 test types "pega", "PEGA LAMPADA AZUL" and "DORME" and asks once, at the end, whether anything ran. That is a sound check, but if one of the three did run a script, the failure would appear after "DORME" whichever command was responsible. The F3 and Other key test has the same shape, with its single check after the loop.

The vocabulary test shows both problems at once. It enters "OLHA" three times, against three states of the vocabulary, and then compares one list: sala.scp, inv.scp, pegalivro.scp. In between it rewrites vocab.scp by repeating all six phrases from Play, although only the OLHA line differs. The reader has to compare the two lists entry by entry to find that out.

I want one fixture method that clears the trace, types the text with a key and returns what ran. I call it RanBy, because an expectation then reads as a statement: the scripts run by this text and key are these. It is built on Type and Ran, so the way a key reaches the form and the way names are taken from the trace stay in one place each.

Making Ran clear the trace as it reads is the obvious alternative, and I reject it. Ran is const today and can be called twice with the same answer; a reader that consumes what it reads would be a trap. Putting the clear inside Type is no better, since Type would then silently discard trace lines for any test that types several times and inspects the trace afterwards. A separate method leaves both tools with their present meaning.

Ran is still needed on its own. In the function key test, F3 recalls INVENTARIO into the field, and a bare InputKeyUp with Enter then has to run it. Using RanBy there would overwrite the recalled text and defeat the purpose of the check. So the F3 step goes through RanBy with an empty expected list, and the Enter step keeps InputKeyUp followed by Ran. The trace is empty at that point because F3 ran nothing, so the expected list is still just inv.scp.

Calling RanBy inside EXPECT_EQ means that the typing happens while the macro evaluates its arguments. GoogleTest evaluates each argument once, so the command is entered once. The checks on Input.text, MsgMd0.text and lastCommand follow in later statements, so they still see the form after the key. A ScriptError from the engine would leave RanBy as it leaves Type today and fail the test in the same way.

The expected values become wordy if every one spells out std::vector<std::string>, so I give the fixture the alias Scripts. Scripts{} reads as nothing ran, and it replaces EXPECT_TRUE on empty() where I convert a check; a failure then prints the unexpected names instead of only saying that the list was not empty. A list with one name contains no comma, so it needs no extra parentheses inside the macro. The three-name list, which did need them, goes away.

For the vocabulary I add WriteVocabulary, which takes the script reference for OLHA and writes the six phrases around it. Play passes "sala" and the rewriting test passes "inv " with its trailing blank. That blank is deliberate: "OLHA|sala" and "OLHA|inv " are both nine bytes, so the file keeps its size, and the modification time may not move either. Since the rest of the file comes from the same code, the equal size now depends only on two four-character arguments. The vocabulary parser trims the script part, so the second form still names inv.

Take that test as the worked example. Under the present lines the three commands build one list, and the comparison succeeds with sala.scp, inv.scp and pegalivro.scp. If the second command were served the old vocabulary, the list would hold sala.scp twice and the failure would be reported after the third command. Under the new lines the first call returns only sala.scp, the second only inv.scp and the third only pegalivro.scp, so the same fault is reported at the second command. The three single checks together demand exactly what the combined list demanded, including the order.

The arrow test is a second example. With no exit set, typing "CAMPO" and releasing Up must return an empty list and leave the field as "CAMPO". With norte set to corredor, the same call must return corredor.scp alone and leave the field empty. The expected values are the ones already in the loop; only the explicit clear disappears. The second call now clears the trace as well, which makes no difference after a first half that ran nothing.

The cache fixture has a smaller version of the same habit. SetAge changes the time of the file that Write has just produced, and in the tests I touch it always follows a Write directly. Joining the two as WriteAged puts the content and its age on one line, so the size case and the time case can be compared at a glance: "A|dois" one hour old, then "A|tres" thirty minutes old. Write remains for the plain case, and the new method calls it. The durations still convert to std::chrono::seconds, and the read and parse counts are expected unchanged.

No production behaviour is involved, so the tests themselves pin down the result. I check that each converted expectation keeps its value, that every assertion on the field, the message texts and the last command is still present, and that the accumulated checks become one check per command instead of vanishing. The comment on Ran should also say that it covers the time since the trace was last cleared, because that is precisely the difference between it and RanBy.

@@ -100,22 +100,33 @@
     game.SetConfig(kF1Command, "olha");  // F1 enters it as typed: normalised when run
     game.SetConfig(kF2Command, "INVENTARIO");
     game.SetConfig(kF4Command, "");
-    game.WriteLines("vocab.scp", {"OLHA|sala", "INVENTARIO|inv", "PEGA LIVRO|pegalivro", "/PEGA TUDO|tudo",
-                                  "PEGA LAMPADA|@norte", "  |vazio"});
+    WriteVocabulary("sala");
     for (const char* name : {"sala", "inv", "pegalivro", "naosei", "corredor", "vazio", "lugar"})
       game.WriteScript(name, {"/ " + std::string(name)});
     s = std::make_unique<testing::Session>(game);
     s->trace.clear();
   }
-  // The scripts RunScript loaded, in order.
-  std::vector<std::string> Ran() const {
-    std::vector<std::string> out;
+  // The game's vocabulary, with OLHA naming the given script reference.
+  void WriteVocabulary(const std::string& olha) {
+    game.WriteLines("vocab.scp", {"OLHA|" + olha, "INVENTARIO|inv", "PEGA LIVRO|pegalivro", "/PEGA TUDO|tudo",
+                                  "PEGA LAMPADA|@norte", "  |vazio"});
+  }
+  using Scripts = std::vector<std::string>;
+  // The scripts RunScript loaded since the trace was last cleared, in order.
+  Scripts Ran() const {
+    Scripts out;
     for (const auto& line : s->TraceStartingWith("Executando script: ")) out.push_back(line.substr(19));
     return out;
   }
   void Type(const std::string& text, InputKey key = InputKey::Enter) {
     s->f.Input.text = text;
     InputKeyUp(s->f, key);
+  }
+  // Types the text and gives the scripts that this key alone ran, in order.
+  Scripts RanBy(const std::string& text, InputKey key = InputKey::Enter) {
+    s->trace.clear();
+    Type(text, key);
+    return Ran();
   }
 
   testing::TempGame game;
@@ -146,31 +157,27 @@
 TEST_F(TypedCommandTest, ModelZeroTypesTheSuggestionsOrTheUnknownAnswer) {
   Play("0");
   s->f.MsgMd0.text = "antes";
-  Type("pega");
+  EXPECT_EQ(RanBy("pega"), Scripts{});
   EXPECT_EQ(s->f.MsgMd0.text, "Tente:\r\n\r\nPEGA LIVRO\r\nPEGA LAMPADA\r\n");
-  EXPECT_GT(s->platform.repaintCount, 10);  // typed letter by letter
-  Type("PEGA LAMPADA AZUL");                // words 1 and 2 are both in one phrase
+  EXPECT_GT(s->platform.repaintCount, 10);           // typed letter by letter
+  EXPECT_EQ(RanBy("PEGA LAMPADA AZUL"), Scripts{});  // words 1 and 2 are both in one phrase
   EXPECT_EQ(s->f.MsgMd0.text, "Tente:\r\n\r\nPEGA LAMPADA\r\n");
-  Type("DORME");
+  EXPECT_EQ(RanBy("DORME"), Scripts{});
   EXPECT_EQ(s->f.MsgMd0.text, "N\xE3o entendi.");
-  EXPECT_TRUE(Ran().empty());
   EXPECT_EQ(s->f.lastCommand, "DORME");
 }
 
 TEST_F(TypedCommandTest, OtherModelsAnswerAnUnknownCommandTheirWay) {
   Play("1");
-  Type("DORME");
+  EXPECT_EQ(RanBy("DORME"), Scripts{});
   EXPECT_EQ(s->f.Msg.text, "N\xE3o entendi.");
-  EXPECT_TRUE(Ran().empty());
 
   Play("2");
-  Type("DORME");
-  EXPECT_EQ(Ran(), std::vector<std::string>{"naosei.scp"});
+  EXPECT_EQ(RanBy("DORME"), Scripts{"naosei.scp"});
 
   Play("3");
   const std::string msg = s->f.Msg.text, memo = s->f.MsgMd0.text, script = s->f.Script;
-  Type("DORME");
-  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(RanBy("DORME"), Scripts{});
   EXPECT_EQ(s->f.Msg.text, msg);
   EXPECT_EQ(s->f.MsgMd0.text, memo);
   EXPECT_EQ(s->f.Script, script);
@@ -181,15 +188,12 @@
   Play("0");
   s->f.Posic = "lugar";
   s->f.MsgMd0.text = "texto";
-  Type("");
-  EXPECT_EQ(Ran(), std::vector<std::string>{"lugar.scp"});
+  EXPECT_EQ(RanBy(""), Scripts{"lugar.scp"});
   EXPECT_EQ(s->f.MsgMd0.text, "");
 
-  s->trace.clear();
   s->f.Posic.clear();
   s->f.MsgMd0.text = "texto";
-  Type("");
-  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(RanBy(""), Scripts{});
   EXPECT_EQ(s->f.MsgMd0.text, "");
   EXPECT_EQ(s->f.lastCommand, "");  // an empty Enter is no command
 }
@@ -232,28 +236,22 @@
     InputKey key;
     const char* ran;
   } cases[] = {{InputKey::F1, "sala.scp"}, {InputKey::F2, "inv.scp"}, {InputKey::F4, "lugar.scp"}};
-  for (const auto& c : cases) {
-    s->trace.clear();
-    Type("ignorado", c.key);  // the configured command replaces the field
-    EXPECT_EQ(Ran(), std::vector<std::string>{c.ran});
-  }
+  // The configured command replaces the field.
+  for (const auto& c : cases) EXPECT_EQ(RanBy("ignorado", c.key), Scripts{c.ran});
   EXPECT_EQ(s->f.lastCommand, "INVENTARIO");  // F4's empty line is an empty Enter
 
-  s->trace.clear();
-  Type("algo", InputKey::F3);
+  EXPECT_EQ(RanBy("algo", InputKey::F3), Scripts{});
   EXPECT_EQ(s->f.Input.text, "INVENTARIO");  // recalled, not run
-  EXPECT_TRUE(Ran().empty());
   InputKeyUp(s->f, InputKey::Enter);
-  EXPECT_EQ(Ran(), std::vector<std::string>{"inv.scp"});
+  EXPECT_EQ(Ran(), Scripts{"inv.scp"});
 }
 
 TEST_F(TypedCommandTest, F3WithoutACommandAndOtherKeysDoNothing) {
   Play("1");
   for (InputKey key : {InputKey::F3, InputKey::Other}) {
-    Type("META", key);
+    EXPECT_EQ(RanBy("META", key), Scripts{});
     EXPECT_EQ(s->f.Input.text, "META");
   }
-  EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(TypedCommandTest, ArrowsWalkThroughTheCompassExits) {
@@ -267,15 +265,12 @@
                 {InputKey::Left, &Exits::oeste}};
   for (const auto& a : arrows) {
     s->f.exits.Clear();
-    s->trace.clear();
-    Type("CAMPO", a.key);  // no exit: the field stays, nothing runs
+    EXPECT_EQ(RanBy("CAMPO", a.key), Scripts{});  // no exit: the field stays, nothing runs
     EXPECT_EQ(s->f.Input.text, "CAMPO");
-    EXPECT_TRUE(Ran().empty());
 
     s->f.exits.*a.exit = "corredor";
-    Type("CAMPO", a.key);
+    EXPECT_EQ(RanBy("CAMPO", a.key), Scripts{"corredor.scp"});
     EXPECT_EQ(s->f.Input.text, "");
-    EXPECT_EQ(Ran(), std::vector<std::string>{"corredor.scp"});
   }
 }
 
@@ -300,16 +295,14 @@
 
 TEST_F(TypedCommandTest, EachCommandSeesTheVocabularyAsTheFileHoldsItNow) {
   Play("1");
-  Type("OLHA");
+  EXPECT_EQ(RanBy("OLHA"), Scripts{"sala.scp"});
   // Rewritten at once with the same size: the modification time may not move.
-  game.WriteLines("vocab.scp", {"OLHA|inv ", "INVENTARIO|inv", "PEGA LIVRO|pegalivro", "/PEGA TUDO|tudo",
-                                "PEGA LAMPADA|@norte", "  |vazio"});
-  Type("OLHA");
+  WriteVocabulary("inv ");
+  EXPECT_EQ(RanBy("OLHA"), Scripts{"inv.scp"});
   game.SetConfig(kVocabularyLine, "outro");
   game.WriteLines("outro.scp", {"OLHA|pegalivro"});
   s->f.vocabulary = "outro";  // as "defcom=" names another file
-  Type("OLHA");
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"sala.scp", "inv.scp", "pegalivro.scp"}));
+  EXPECT_EQ(RanBy("OLHA"), Scripts{"pegalivro.scp"});
 }
 
 // The cache on a file of its own.
@@ -317,7 +310,9 @@
  protected:
   std::string Path() const { return game.folder() + "v.scp"; }
   void Write(const StringList& lines) { game.WriteLines("v.scp", lines); }
-  void SetAge(std::chrono::seconds age) {
+  // Writes the file as if it had last changed that long ago.
+  void WriteAged(const StringList& lines, std::chrono::seconds age) {
+    Write(lines);
     std::filesystem::last_write_time(Path(), std::filesystem::file_time_type::clock::now() - age);
   }
   std::string LookUp(const std::string& command) { return cache.Read(Path())->LookUp(command); }
@@ -327,8 +322,7 @@
 };
 
 TEST_F(VocabularyCacheTest, AnOldUnchangedFileIsServedWithoutReadingIt) {
-  Write({"A|um"});
-  SetAge(std::chrono::hours(1));
+  WriteAged({"A|um"}, std::chrono::hours(1));
   EXPECT_EQ(LookUp("A"), "um");
   EXPECT_EQ(LookUp("A"), "um");
   EXPECT_EQ(cache.fileReadCount(), 1);
@@ -336,14 +330,11 @@
 }
 
 TEST_F(VocabularyCacheTest, AChangeOfSizeOrTimeIsReadAgain) {
-  Write({"A|um"});
-  SetAge(std::chrono::hours(1));
-  EXPECT_EQ(LookUp("A"), "um");
-  Write({"A|dois"});  // another size
-  SetAge(std::chrono::hours(1));
+  WriteAged({"A|um"}, std::chrono::hours(1));
+  EXPECT_EQ(LookUp("A"), "um");
+  WriteAged({"A|dois"}, std::chrono::hours(1));  // another size
   EXPECT_EQ(LookUp("A"), "dois");
-  Write({"A|tres"});  // the same size, another time
-  SetAge(std::chrono::minutes(30));
+  WriteAged({"A|tres"}, std::chrono::minutes(30));  // the same size, another time
   EXPECT_EQ(LookUp("A"), "tres");
   EXPECT_EQ(cache.parseCount(), 3);
 }
@@ -361,8 +352,7 @@
 }
 
 TEST_F(VocabularyCacheTest, AFileThatDisappearsRaisesTheError) {
-  Write({"A|um"});
-  SetAge(std::chrono::hours(1));
+  WriteAged({"A|um"}, std::chrono::hours(1));
   EXPECT_EQ(LookUp("A"), "um");
   game.Remove("v.scp");
   EXPECT_THROW(LookUp("A"), ScriptError);
